When a host process test fails, its message can leave out the cause: it is empty if the client cannot be started, silent about a run that times out, and does not name the plug-in channel whose ok line is missing. The message should state these causes, so that a failure can be understood from the test log.

In runHost, a failed waitForStarted returns a HostRun that still has its defaults, so output is empty. A check that shows output as its message then fails with no text, although the QProcess knows why the start failed. After a timeout, output holds whatever the process printed, but nothing in it says that the wait gave up. The loop over the channels has a related gap: it passes the whole output as the message, so the reader has to compare the printed lines with the expected channels to find the missing one.

I put the reason into output itself instead of adding another member to HostRun. Checks that already show output.constData() then pick it up without a second argument. The cost is that output is no longer purely what the process printed, so its comment has to say so. The reason is added just when the process did not start or did not finish, so a run that ends by itself keeps exactly its own output, and checks that compare or count lines see the same text as before.

For the reason I use errorString(), because waitForStarted and waitForFinished can fail in more than one way and a fixed text about a timeout might be wrong. It has to be read before kill(), since killing the process can change the recorded error. In the timeout case I place the reason before the captured text, so that a long output does not push it out of sight. Everything printed so far is still kept after it.

If the executable is missing, output is empty today; with the change it begins with "korvel_vpn did not start: " followed by the error from QProcess. If the zeltrun line is absent, the message today is just the output, whereas it will open with "no ok line for zeltrun" and then show the same output. The conditions themselves stay as strict as they are, so this needs no new test case. Making the executable path invalid for one local run is enough to check the start message by hand.

@@ -55,7 +55,9 @@
     bool finished = false;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
-    QByteArray output; // standard output and error together
+    // Standard output and error together. If the process did not start or did not finish, the
+    // reason stands on the first line, so a failure message made from this is never empty.
+    QByteArray output;
 };
 
 HostRun runHost(const QTemporaryDir &root)
@@ -65,13 +67,18 @@
     host.setProcessEnvironment(sessionEnvironment(root));
     host.start(root.filePath(u"bin/korvel_vpn"_s), {});
     HostRun run;
-    if (!host.waitForStarted())
+    if (!host.waitForStarted()) {
+        run.output = "korvel_vpn did not start: " + host.errorString().toUtf8();
         return run;
+    }
     // On a timeout finished stays false, and what was printed so far is kept for the failure
     // message before the process is killed.
     run.finished = host.waitForFinished(60000);
     run.output = host.readAll();
     if (!run.finished) {
+        // Read before the kill, which can replace the error. It goes first so that a long output
+        // does not hide it.
+        run.output = "korvel_vpn did not finish: " + host.errorString().toUtf8() + '\n' + run.output;
         host.kill();
         host.waitForFinished(5000);
     }
@@ -105,7 +112,8 @@
         for (const QString &channel : {u"korvel/connectivity"_s, u"zeltrun"_s, u"korvel/standard_directories"_s,
                                        u"korvel/screen_info"_s, u"korvel/link_opener"_s,
                                        u"korvel/window_manager"_s}) {
-            QVERIFY2(lines.contains(u"fake-app: "_s + channel + u" ok"_s), output.constData());
+            const QByteArray message = "no ok line for " + channel.toUtf8() + '\n' + output;
+            QVERIFY2(lines.contains(u"fake-app: "_s + channel + u" ok"_s), message.constData());
         }
     }
 
